Simulated clicks on a dialog's tree leave the keyboard focus where it was, whereas a user's click moves it into the tree. Make automated left, right and double clicks focus the tree as real ones do, respecting its focus policy, so automated runs match real use.

Click looks up the tree, converts the point and goes straight to SendMouse with a press and a release. SendMouse delivers its events through QApplication::sendEvent. Qt's click-to-focus step runs in QApplication only for presses that come from the window system, so a sent press reaches the view's handlers but never moves the focus. After a simulated click the tree can be selected and expanded while another control still holds the focus, which a user could hardly produce with a real mouse.

I want to move the focus in Click itself, because left, right and double clicks all go through it. Doing it in SendMouse would repeat the step for releases and for the second half of a double click. Marking the event as spontaneous would be closer to the real path, but Qt offers no public way to do that. A small helper can apply the rule Qt uses: if the view's focus policy includes Qt::ClickFocus, call setFocus with Qt::MouseFocusReason. The button does not matter, since Qt focuses on a press of any button.

The order matters. Qt moves the focus before it delivers the press, so the helper has to run before the first SendMouse. A notification handler that runs during the click then finds the tree focused, and if it moves the focus elsewhere, its choice stands. A missing tree still returns early, a tree that already has the focus is unaffected, and setFocus ignores a disabled widget.

Take a dialog whose edit box has the focus, and a call to ClickTree with a point on an item's label. Today the tree gets the press and release, and the edit box keeps the focus. With the helper, the tree has the focus by the time the press arrives. With a policy of Qt::NoFocus or Qt::TabFocus, the edit box keeps it in both cases. A test should pin down the first case for both buttons and one such policy, in an active window, because hasFocus depends on that. The opening comment should mention the focus too.

@@ -3,7 +3,8 @@
  * synthetic mouse and key events are sent straight to the widget, so they go through its own event
  * handlers. TreeItemPoint finds a point on one part of an item's row, which ClickTree,
  * DoubleClickTree or RightClickTree can then hit. A missing control, or one that is not a
- * TreeView, makes each call do nothing.
+ * TreeView, makes each call do nothing. A click also moves the keyboard focus to the tree, as a
+ * real one does, when the tree's focus policy accepts focus by clicking.
  */
 #include "TreeAutomation.h"
 
@@ -32,12 +33,23 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Qt moves the focus on a press only when the event comes from the window system, so for a sent
+// press it is moved here. As with a real press, any button does it and the focus policy decides.
+void FocusByMouse(TreeView* tree) {
+    if ((tree->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        tree->setFocus(Qt::MouseFocusReason);
+    }
+}
+
 void Click(CWnd& dialog, int controlId, POINT client, Qt::MouseButton button, bool twice) {
     TreeView* tree = TreeOf(dialog, controlId);
     if (!tree) {
         return;
     }
     const QPoint point(client.x, client.y);
+    // Before the press, as Qt does it, so that handlers of the click find the tree focused and
+    // may still move the focus elsewhere.
+    FocusByMouse(tree);
     SendMouse(tree, QEvent::MouseButtonPress, button, point);
     SendMouse(tree, QEvent::MouseButtonRelease, button, point);
     // Qt delivers a double click as press, release, double click, release, so the first press
